Make pointer actions work at the screen's right edge, and make drags stop overshooting.

Today a move, click, scroll or drag aimed at the last pixel column of the screen, or beyond it, never finishes. Such an action should reach the nearest pixel on the screen and complete.

Drags also show the program a position one pixel to the right of every point, even past the end of the drag. On its way to a new point, the pointer should not go beyond it. A short drag with more steps than pixels should visit each pixel once. Tests need to trust the positions a program sees.

Every pointer action gets its movement from `moveTo`, which returns two chained `mousemove` commands. The first goes to `at.x + 1` without waiting, and the second goes to `at` with `--sync`. The comment there explains why: `--sync` returns only once the pointer has moved, so a pointer that already stands on the target would make it wait for ever. The step beside the target is meant to guarantee a movement.

That guarantee fails at the right edge, because the X server keeps the pointer on the screen. Take a window at screen position 0, 0 on a display 1600 pixels wide, which is the default width in `XServer::Options`, and a click at x = 1599. The step asks for 1600 and the server leaves the pointer at 1599. The synchronised move then asks for 1599 as well, nothing moves, and xdotool waits. This happens wherever the pointer was before, since the step itself brings it to the target. A target further right behaves the same way, because both positions end up in the last column.

The same fixed step causes the second problem. `dragThrough` calls `moveTo` for each point while button 1 is held, so the program receives a position one pixel to the right of every point. A horizontal drag that ends at x = 103 shows the program 104 and then 103 before the release. A knob or slider that reacts to every motion event sees a value nobody asked for, and a vertical drag wobbles sideways at each point.

I want to keep the idea of two moves per point, because it is sturdy: the second move always has something to wait for, as long as the first one lands elsewhere. What has to change is where the first one lands. If the step lies one pixel back towards the point the pointer comes from, it stays inside the rectangle spanned by the two points. If both points are on the screen, so is the step. The edge problem and the overshoot therefore have the same cure.

The obvious alternative is to step left instead of right. That moves the hang to the left edge, still fails for targets beyond the right edge, and makes a drag to the left overshoot instead. Another option is to move only once and leave out the step when the pointer is believed to be elsewhere. That depends on the belief being right, and a program that warps the pointer or moves its window during a drag would break it. With two moves, a wrong belief about the previous point costs at most an odd position next to the target.

To know the screen's limits I need its size, which `Window` does not hold. xdotool prints it with `getdisplaygeometry`, so a small function can read the two numbers through a string stream; `<sstream>` is included already. Together with `geometry()`, that gives the reachable area in the window's own pixels: for a client area at 200, 100 it starts at -200, -100. If the answer holds no usable size, throwing `std::runtime_error` fits the class, which already promises that exception when xdotool fails.

The state, meaning the window id, the reachable area and the last point, belongs in a small local class that appends the commands for one point at a time. `moveTo` is declared in the header and keeps its signature; it uses that class for a single point, so moves, clicks, double clicks and scrolls benefit without being touched. `dragThrough` keeps one instance for the whole drag. That matters for correctness, because each step depends on the previous point, and also for cost, because the screen and the window are queried once rather than for every point.

A single action has no previous point. I could ask the server for the pointer's position, but the direction of the step does not matter before a click, only that the step differs from the target and lies on the screen. The middle of the window, confined to the screen, serves as the starting point. It has one advantage over the middle of the screen: its coordinates are not negative for an ordinary window, so a click at 0, 0 does not produce a step to -1, which xdotool's argument parsing would probably take for an option.

When the target equals the last point there is no direction to come from. Then the step goes one pixel to the right, as it does now, except in the last column, where it goes one to the left. This covers a path that names a point twice, and a drag that continues past the right edge, where several points are confined to the same pixel. The pointer has to leave such a pixel for the synchronised move to finish, so a one-pixel excursion remains there, but always on the screen.

`drag` would run into that case by itself. With its 12 default steps, a horizontal drag from x = 100 to x = 103 computes 100 three times, then 101 and 102 four times each, and finally 103. Each repeat would make the pointer step aside and return. I prefer to drop the repeats there, so the path becomes 101, 102, 103. With the new step the program then sees 101, 102 and 103 after the press at 100, and nothing beyond 103. A drag of 40 pixels in 12 steps has no repeats and keeps all its points.

If `from` and `to` are the same, dropping repeats would leave an empty path, and the button would go down and up without any motion. Today such a drag does produce motion, so I keep `to` as the only point in that case. The last point of any path is still `to`, because the final step computes it exactly and it is left out only when the pointer is already there.

There is a price: each pointer action now runs xdotool one extra time and reads the window's geometry once. For end-to-end tests that already start a process per action, I consider that acceptable. The reachable area is read before the button goes down, so a window that moves during its own drag leaves it slightly out of date. The points are still sent relative to the window, so this would matter only close to a screen edge.

A test should pin down the two visible outcomes with the probe window. One is a move to a point in the screen's last column, followed by a check that `XServer::pointer()` reports that column. The other is a drag to the right, after which the greatest x the program saw is the end of the drag, provided the probe reports its motion events, which still has to be checked. A move beyond the right edge and a three-pixel drag would complete the set.

@@ -4,9 +4,77 @@
 #include "driver/WindowFrame.h"
 #include "driver/XServer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace qoru::e2e {
+
+namespace {
+
+bool same_point(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// -1, 0 or 1: the direction from `value` to `other`.
+int direction(int value, int other)
+{
+    return (other > value) - (other < value);
+}
+
+/// The screen, which the pointer cannot leave, in the pixels of the window with this client area.
+Area pointer_reach(const XServer& server, const Area& window)
+{
+    std::istringstream answer(server.xdotool({ "getdisplaygeometry" }));
+    int width = 0;
+    int height = 0;
+    if (!(answer >> width >> height) || width < 2 || height < 1)
+        throw std::runtime_error("xdotool getdisplaygeometry gave no usable screen size");
+    return { -window.x, -window.y, width, height };
+}
+
+/// Writes the xdotool commands that take the pointer from point to point of one window.
+class PointerTrack {
+public:
+    PointerTrack(const XServer& server, const Window& window)
+        : window_(std::to_string(window.id()))
+    {
+        const Area area = window.geometry();
+        reach_ = pointer_reach(server, area);
+        // Any place on the screen will do as the first one to come from.
+        last_ = confined({ area.width / 2, area.height / 2 });
+    }
+
+    /// Appends the move to `at`, or to the nearest pixel on the screen.
+    void append(std::vector<std::string>& command, Point at)
+    {
+        // "--sync" waits until the pointer has moved, and waits for ever when it stands there already
+        // (a second click where the first was): a step beside the target first makes sure it moves.
+        // The step lies towards the last point, so it neither leaves the screen nor passes the target.
+        const Point target = confined(at);
+        Point step { target.x + direction(target.x, last_.x), target.y + direction(target.y, last_.y) };
+        if (same_point(target, last_))
+            step.x += target.x < reach_.x + reach_.width - 1 ? 1 : -1;
+        command.insert(command.end(),
+            { "mousemove", "--window", window_, std::to_string(step.x), std::to_string(step.y), "mousemove",
+                "--window", window_, "--sync", std::to_string(target.x), std::to_string(target.y) });
+        last_ = target;
+    }
+
+private:
+    Point confined(Point at) const
+    {
+        return { std::clamp(at.x, reach_.x, reach_.x + reach_.width - 1),
+            std::clamp(at.y, reach_.y, reach_.y + reach_.height - 1) };
+    }
+
+    std::string window_;
+    Area reach_;
+    Point last_;
+};
+
+} // namespace
 
 Window::Window(const XServer& server, unsigned long id)
     : server_(server)
@@ -30,11 +98,9 @@
 
 std::vector<std::string> Window::moveTo(Point at) const
 {
-    // "--sync" waits until the pointer has moved, and waits for ever when it stands there already (a
-    // second click where the first was): a step beside the target first makes sure it moves.
-    const std::string window = std::to_string(id_);
-    return { "mousemove", "--window", window, std::to_string(at.x + 1), std::to_string(at.y), "mousemove",
-        "--window", window, "--sync", std::to_string(at.x), std::to_string(at.y) };
+    std::vector<std::string> command;
+    PointerTrack(server_, *this).append(command, at);
+    return command;
 }
 
 std::vector<std::string> Window::withWake(std::vector<std::string> command) const
@@ -80,19 +146,27 @@
 {
     std::vector<Point> path;
     steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i)
-        path.push_back({ from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
+    for (int i = 1; i <= steps; ++i) {
+        const Point next { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps };
+        // Rounding puts several steps of a short drag on one pixel: the pointer goes there once.
+        if (!same_point(next, path.empty() ? from : path.back()))
+            path.push_back(next);
+    }
+    // A drag that ends where it starts still moves the pointer while the button is down.
+    if (path.empty())
+        path.push_back(to);
     dragThrough(from, path);
 }
 
 void Window::dragThrough(Point from, const std::vector<Point>& path) const
 {
-    auto command = moveTo(from);
+    // One track for the whole drag: each move has to know the point before it.
+    PointerTrack track(server_, *this);
+    std::vector<std::string> command;
+    track.append(command, from);
     command.insert(command.end(), { "mousedown", "1" });
-    for (const Point& point : path) {
-        const auto move = moveTo(point);
-        command.insert(command.end(), move.begin(), move.end());
-    }
+    for (const Point& point : path)
+        track.append(command, point);
     command.insert(command.end(), { "mouseup", "1" });
     server_.xdotool(withWake(std::move(command)));
 }
